The desktop probe reports made-up measurements for input it cannot measure. A `--label` width that is not a number is read as 0. An oversized width asks for an enormous image. A label or caption whose laid-out size exceeds the drawing area is cut off, and the box of the cut text is reported as if it were whole. A caption without an access key gets an underline box of negative width. A test comparing against such figures misleads. Bad widths and oversized texts should stop the probe with a message and a non-zero exit code, and a missing underline should be reported as zeros.

The probe exists to supply reference numbers, so its worst failure is a number that looks valid and is not. Four inputs lead to that today: a width that does not parse, a width far too large, a text larger than the image it is drawn on, and a caption that has no underlined access key. I treat them as one problem, because in each case the argument is accepted and a misleading result, or none worth having, comes out.

The width is the plainest case. The `--label` branch passes `args[i + 1].toInt()` straight to `layOut` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so `--label 12O Text`, with a letter O at the end, is laid out at width 0. `layOut` gives an unwrapped label a 4000 pixel wide area, so the caller gets the box of an unwrapped line where it meant a wrapped paragraph. With the `ok` argument checked, the same call prints a message that quotes `12O` and returns 2, the code that the usage error already uses.

I must not reject 0 itself. The expression `wrap ? Width : 4000` shows that an unwrapped label is a deliberate mode, and a caller may well ask for it with 0 or with a negative number. I therefore keep accepting both and state this in the comment at the top, so that the mode is documented and is no longer confused with a typing error.

The upper end needs a limit as well. The label is given its fixed size and an image of that size is then allocated at four bytes per pixel and 1200 rows. A width of 20000000 would ask for tens of gigabytes, even after Qt clamps the widget size. That allocation probably fails, and then nothing useful can be measured. I set the limit at 32767 pixels, which needs about 157 MB at 1200 rows and is far beyond any plausible label. A limit of 4000 would match the unwrapped area, but it could refuse a wide label that works today.

Next is the text that does not fit. A wrapped label is always 1200 pixels high. If a long paragraph at width 200 needs 1500 pixels, the last 300 are never drawn, and the ink box ends no lower than row 1199. Nothing in the result says so. I want to compare the size that the label asks for with the area it gets, before anything is rendered. For a wrapped label that is `heightForWidth(Width)`, and for an unwrapped one it is `sizeHint()`, which covers both directions.

I considered looking for ink on the last row or column instead. That misses the case where the cut falls in the gap between two lines, and it raises a false alarm when a text just fits. The layout size does not depend on where the glyphs happen to lie. I also considered growing the image to suit the text, but that only moves the limit to wherever the painter or the memory gives out, so a refusal would still be needed. In a wrapped label I compare the height alone, because a single word wider than the label is cut at the label's edge by `QLabel` itself, and that is what the probe should show.

Captions get the same check against `shown.size()`, using `QFontMetrics::size` with `Qt::TextShowMnemonic` so that the ampersand is not counted as a glyph. Both functions signal a refusal by returning an empty `QJsonObject`. A successful result always has its `text` key, so the empty object is unambiguous and the return types can stay as they are. `main` then reports the offending text and returns 1, which separates a text that is too large from wrong arguments.

The underline needs a different answer, because a caption without an access key is perfectly valid. For `OK`, the shown and hidden images are the same, so `underline` stays a null `QRect`. The call `adjusted(1, -1, -1, 1)` turns it into x 1, y -1, width -2 and height 2. If the ink starts at (1, 3), the reported box is [0, -4, -2, 2]. Under the new lines it is [0, 0, 0, 0], with both ink counts still 0.

The shrinking by a pixel at each end also leaves nothing of an underline that is one or two pixels wide, so I take any width of 2 or less as no box. The null rectangle must then not be translated by the ink's position, or the zeros would become an offset. For an underline 10 wide and 1 high at (4, 18), with the ink again at (1, 3), the result is [4, 14, 8, 3] before and after. I keep four numbers in the array, since a reader of the JSON probably indexes them.

A test should pin down a non-numeric width, a width of 32768, a width of 0 still giving a result, a paragraph too tall for its label, a caption too wide for its image, and a caption with no ampersand giving four zeros. A caption with an access key should keep its present box. The exact pixel positions depend on the font, so the test should check exit codes and zeros, not fixed ink coordinates.

@@ -10,7 +10,12 @@
 // that differ from the background by more than InkTolerance), from the
 // label's top left, and its rows of ink; a caption also the box around its
 // underline, from the ink's top left, and how many pixels of ink that box
-// holds without the underline and with it.
+// holds without the underline and with it; all zeros if there is no
+// underline.
+//
+// A WIDTH of 0 or less lays the label out unwrapped. A WIDTH that is no
+// number or is too large, and a text that does not fit the area it is drawn
+// on, end the program with a message: their measures would be wrong.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,7 +82,17 @@
     return bands;
 }
 
-// Black on white, as the label would draw it.
+// The widest label laid out: beyond any screen, and its image still small
+// enough to allocate.
+constexpr int WidestLabel = 32767;
+
+// Whether a text that takes up Needed is drawn whole on Canvas.
+bool fits(QSize Needed, QSize Canvas)
+{
+    return Needed.width() <= Canvas.width() && Needed.height() <= Canvas.height();
+}
+
+// Black on white, as the label would draw it. Empty if the text does not fit.
 QJsonObject layOut(const QString &Text, int Width, const QFont &Font)
 {
     QLabel label(Text);
@@ -91,7 +106,13 @@
     palette.setColor(QPalette::Window, Qt::white);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    label.setFixedSize(wrap ? Width : 4000, 1200);
+    const QSize canvas(wrap ? Width : 4000, 1200);
+    // Wrapped, only the height can be too much: a word wider than the label
+    // is cut at its edge, as in any label.
+    const QSize needed = wrap ? QSize(Width, label.heightForWidth(Width)) : label.sizeHint();
+    if (!fits(needed, canvas))
+        return {};
+    label.setFixedSize(canvas);
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
@@ -118,6 +139,9 @@
 {
     const QImage shown = drawn(Caption, Font, Qt::TextShowMnemonic);
     const QImage hidden = drawn(Caption, Font, Qt::TextHideMnemonic);
+    // Empty if the caption does not fit.
+    if (!fits(QFontMetrics(Font).size(Qt::TextShowMnemonic, Caption), shown.size()))
+        return {};
     const QRect ink = inkOf(shown);
     QRect underline;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -125,8 +149,9 @@
             if (inked(shown.pixel(x, y)) && !inked(hidden.pixel(x, y)))
                 underline |= QRect(x, y, 1, 1);
     // Around the underline, a pixel in from its ends and one row either
-    // side: how much ink there is with the underline and without it.
-    const QRect around = underline.adjusted(1, -1, -1, 1);
+    // side: how much ink there is with the underline and without it. Null
+    // without an access key, or if nothing is left between the ends.
+    const QRect around = underline.width() > 2 ? underline.adjusted(1, -1, -1, 1) : QRect();
     const auto count = [&around](const QImage &Image) {
         int n = 0;
         for (int y = around.top(); y <= around.bottom(); ++y)
@@ -136,7 +161,8 @@
     };
     return {{u"text"_s, Caption},
             {u"ink"_s, array(ink)},
-            {u"underline"_s, array(around.translated(-ink.topLeft()))},
+            {u"underline"_s,
+             array(around.isNull() ? around : around.translated(-ink.topLeft()))},
             {u"underlineInk"_s, QJsonArray{count(hidden), count(shown)}},
             {u"bands"_s, ink.isNull() ? 0 : bandsOf(shown, ink)}};
 }
@@ -165,16 +191,30 @@
     QJsonArray texts;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
+        QJsonObject measured;
         if (args[i] == u"--label" && i + 2 < args.size()) {
-            texts.append(layOut(args[i + 2], args[i + 1].toInt(), QApplication::font("QLabel")));
+            bool numeric = false;
+            const int width = args[i + 1].toInt(&numeric);
+            if (!numeric || width > WidestLabel) {
+                QTextStream(stderr) << "--label: WIDTH must be a whole number, at most "
+                                    << WidestLabel << ", not \"" << args[i + 1] << "\"\n";
+                return 2;
+            }
+            measured = layOut(args[i + 2], width, QApplication::font("QLabel"));
             i += 2;
         } else if (args[i] == u"--button" && i + 1 < args.size()) {
-            texts.append(caption(args[i + 1], QApplication::font("QPushButton")));
+            measured = caption(args[i + 1], QApplication::font("QPushButton"));
             i += 1;
         } else {
             QTextStream(stderr) << "usage: zorvane_desktop_probe [--label WIDTH TEXT | --button TEXT]...\n";
             return 2;
         }
+        // Either way i is now at the text.
+        if (measured.isEmpty()) {
+            QTextStream(stderr) << "text too large to measure: \"" << args[i] << "\"\n";
+            return 1;
+        }
+        texts.append(measured);
     }
 
     const QJsonObject report{{u"font"_s, describe(QApplication::font())},
